At start-up, three loading steps each make several separate writes to the store: taking the device language, wiping rows after a data version change, and starting a new calendar day. If the process is killed between those writes, the next start finds the step marked as finished and skips the rest. The player can then lose the detected language, keep rows that the new version should have wiped, or miss the day's invite coins. Each step should reach the store completely or not at all. What a completed start loads and saves must stay the same.

Three steps of loading both read and write: taking the device language, comparing the data version, and checking for a new day. Each one writes a marker that says the step is finished, and also the result of the step. These are separate calls, and the settings store lands each write at once when it can. A process that dies between two of the calls therefore leaves the first on disk without the second.

The order of the calls makes this worse than a delay, because in all three steps the marker goes first. LoadLanguage calls SaveCheckLanguage before SaveLanguageCode, the version check calls SavedKeys::Write(row) before the loop of DeleteVar calls, and the new-day check saves the date before SaveCheckInviteFB. The next start reads the marker, concludes that there is nothing to do, and does not repair what is missing.

Take the version check with a stored version of 1 and a versionCode of 2. Today the row is written as 2 first, and then the rows marked wipedByNewVersion are deleted one at a time. If the process is killed after that first write, the next start reads 2, the comparison with versionCode holds, and the function returns. The rows of version 1 stay and are read as if they belonged to version 2. With the writes grouped, the same kill leaves the stored version at 1, so the next start finds the difference again and performs the whole wipe.

The new day behaves the same way. Suppose the saved day is "4;3;2025", today is 5 March 2025, and the player has 120 invite coins left to earn. The present code saves "5;3;2025" and only then sets coinMaxInvite to kInviteCoinsADay and saves it. A kill in between leaves today's date beside 120, and every later start that day takes the sameDay return, so the refill is lost until the next day. When the two land together, the store holds either the old date with 120 or the new date with the full allowance. For the language, the equivalent loss is a check flag of 0 without the detected code, after which LoadLanguage goes straight to SavedKeys::Read(row) and the device is not asked again.

Reordering the calls so that the marker goes last would be a smaller change, and it would make an interrupted step run again. I prefer not to rely on that. It still allows a half-finished state on disk between two starts, and its correctness rests on an order that a later tidy-up could reverse without anyone noticing. The store already offers writeGroup, which lands all the writes made inside it as one transaction or none of them, and that is exactly the guarantee these steps need.

Another option is a single group around the whole loading loop. That would also close the gaps, but it would hold a group open while every row is read, and it would tie together three steps that have nothing to do with each other. One group per step keeps the transaction beside the writes it protects. I move the writes of each step into a small function of its own, TakeDeviceLanguage, StartNewVersion and StartNewDay, so that the existing functions only decide whether the step is due. Each new function carries a comment saying why its writes belong together, since that reason is not obvious from the calls.

Groups nest here, because saving a scrambled value writes the value and its twin, and that is probably a group already. The store keeps a depth count for open groups, so an inner group should simply join the outer one. SavedKeys::Write also flushes, and a flush inside an open group should do no more than fold the existing log into the main file. Both points deserve a quick check in the store before relying on them. Reads inside or after a group see the changes not yet on disk, so rows read later in the same start still find the wiped keys absent.

The fields in memory are assigned before the group opens, because the save operations take their values from the block. If the store cannot write at that moment, the game still runs with the detected language and the refilled coins, as it does now, and the pending changes are kept in memory to land together later. newMissions and newChallenge are set on every start from sameDay and are not part of these writes, so the grouping does not touch them.

For a start that finishes, nothing differs: the same keys are written with the same values in the same order inside each step, and the early returns become plain conditions with the same meaning. LoadDataSave runs from the game's start and from several tests, and none of them needs to change.

Tests should first pin the completed results: a stored version of 1 ends as 2 with the marked rows gone, and a stored yesterday ends as today's date with coinMaxInvite at kInviteCoinsADay. Atomicity is harder to show, because a kill cannot easily be placed between two calls in the same process. A test could run loading in a child process, kill it at varying moments, and check after reopening the file that the marker and the result always agree. That would cover all three steps with one helper.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Takes the device language `index` and ends the check. Both keys land together: the ended
+// check alone would keep the next start from asking the device again, with no code saved.
+void TakeDeviceLanguage(int index) {
+    Modules::indexLanguage = index;
+    Modules::autoCheckLang = 0;
+    // Only the language keys: saving every setting here would overwrite the player's choices,
+    // which are read after this step.
+    tl::SettingsStore::current().writeGroup([] {
+        Modules::SaveCheckLanguage();
+        Modules::SaveLanguageCode();
+    });
+}
+
 // While the check flag (read just before) is 1, a device language the game offers is taken
 // once; otherwise the saved code.
 void LoadLanguage(const SavedKey& row) {
@@ -19,16 +32,23 @@
         const ModulesLanguages& languages = ModulesLanguages::current();
         const int index = languages.IndexOfCode(languages.DeviceLanguageCode());
         if (languages.Supported(index)) {
-            Modules::indexLanguage = index;
-            Modules::autoCheckLang = 0;
-            // Only the language keys: saving every setting here would overwrite the player's
-            // choices, which are read after this step.
-            Modules::SaveCheckLanguage();
-            Modules::SaveLanguageCode();
+            TakeDeviceLanguage(index);
             return;
         }
     }
     SavedKeys::Read(row);
+}
+
+// Writes this data version and deletes the rows that depend on it, together: the version alone
+// would read as current at the next start, and the old version's rows would stay.
+void StartNewVersion(const SavedKey& row) {
+    tl::SettingsStore::current().writeGroup([&row] {
+        SavedKeys::Write(row);
+        for (const SavedKey& wiped : SavedKeys::All()) {
+            if (wiped.wipedByNewVersion)
+                SaveLoadData::DeleteVar(std::string(wiped.key));
+        }
+    });
 }
 
 // A stored data version other than this one wipes the rows that depend on it.
@@ -36,13 +56,20 @@
     tl::SettingsStore& store = tl::SettingsStore::current();
     const std::string key(row.key);
     const int fallback = Modules::IntParseFast(std::string(row.fallback.value_or("0")));
-    if (store.getInt(key, fallback) == Modules::versionCode)
-        return;
-    SavedKeys::Write(row);
-    for (const SavedKey& wiped : SavedKeys::All()) {
-        if (wiped.wipedByNewVersion)
-            SaveLoadData::DeleteVar(std::string(wiped.key));
-    }
+    if (store.getInt(key, fallback) != Modules::versionCode)
+        StartNewVersion(row);
+}
+
+// Saves `today` under `key` and refills the invite coins, together: the date alone would read
+// as a day already begun at the next start, and the refill would be lost until the next day.
+void StartNewDay(const std::string& key, const tl::LocalDateTime& today) {
+    const std::string day = std::to_string(today.day) + ";" + std::to_string(today.month) + ";" +
+                            std::to_string(today.year);
+    Modules::coinMaxInvite = ModulesGroups::kInviteCoinsADay;
+    tl::SettingsStore::current().writeGroup([&key, &day] {
+        SaveLoadData::SaveData(key, day, true);
+        Modules::SaveCheckInviteFB();
+    });
 }
 
 // The first launch of a calendar day brings new missions and challenges and refills the
@@ -59,14 +86,8 @@
                          Modules::IntParseFast(parts[2]) == today.year;
     Modules::newMissions = !sameDay;
     Modules::newChallenge = !sameDay;
-    if (sameDay)
-        return;
-    SaveLoadData::SaveData(key,
-                           std::to_string(today.day) + ";" + std::to_string(today.month) + ";" +
-                               std::to_string(today.year),
-                           true);
-    Modules::coinMaxInvite = ModulesGroups::kInviteCoinsADay;
-    Modules::SaveCheckInviteFB();
+    if (!sameDay)
+        StartNewDay(key, today);
 }
 
 }  // namespace
